The sample object tests follow objects, records, uses and properties closely, but say very little about the sound itself. A zone, a temporary sample or a reloaded file could hold the wrong values and most of these tests would still pass.

Please have them pin the actual values: what a zone, a temporary sample and a reload hold, and what remains after an edit. The library's own operations on sound also need cases: edits in place, new sound for a channel, channel counts, bit widths, single values, two-step reloads, and channel masks when writing WAVE and AIFF files.

The tests around the script methods identify a sample by its object pointer, its record pointer and its count of uses. That is the right way to test ownership, but it leaves a gap. In the case where two zones play one file, the checks establish that the object has type 5587 and that its record has 3 uses. Neither check would notice if the loader swapped bytes or dropped a frame. I want those places to state the values as well.

The reload case shows the gap most clearly. After `SampleReload`, the present lines check that the record differs from `old`, that the object is the same, that the rate is 22050 and that the key is 60. Suppose the reload took the new header but kept the old values 1, 2, 3, 4. Every one of those checks would pass. With the new expectation, the object must hold 9, 8, 7, 6, 5, 4, so the same fault fails at once.

The temporary sample in that test is the mirror case. The comment above it promises that temporary samples keep the old sound, yet the lines under it look only at the record pointer, the count of uses and the empty path. I add the sound there, which must still be 1, 2, 3, 4. The comment is then backed by a check of the thing it talks about.

To read the values I use `Pin()`. It returns the blocks of all channels in channel order together with the width and the frame count, so one helper serves any record of a file. The alternative is to go through `buffer` and `getChannelBuffer`, but then each test has to know the width and the length by itself. A snapshot also lets a test compare the sound before an edit with the sound after it.

The helper decodes signed little-endian values of `bytesPerValue` bytes, as the library header describes them. Values narrower than 32 bits need their sign extended, so it shifts the assembled bits up and back down. For a two-byte value FF FF, the bits are 0xFFFF, the shift is 16, and the result is -1 rather than 65535. A null block gives a channel without values, which is what a newly created sample should show.

In the created sample case, the present lines only say that the channel count is 1 and that the size is 0. I expect exactly one channel with no values, and then I give the record the values 4 and 5 and read them back. This is worth having because the sample has never been read from a file, so it takes its first sound through `setBuffer` alone.

For temporary samples of several channels, the present lines compare `channel` and `prevChannel`. I add that the right record's `buffer` is the second channel's block, that the right record edits channel 1 while the whole one edits channels 0 and 1, and that all three objects give the same sound for the file. A loader that linked the records correctly but pointed a record at the wrong block would now be caught.

The existing edit test sends 77 and 78 to positions 0 and 1 through `SampleValue`. I deliberately do not expect those two numbers in the sound, because how the script method scales its argument is decided elsewhere and I would have to check it. What does follow is that the third position still holds 3 and that the right channel is untouched, so I pin only that.

The library's `WritableChannels` deserves its own case, because it promises to copy a block only when something refers to it. With a snapshot held, setting the low byte of the value -1 to 5 gives FF05, which is -251. A second edit sets the high byte to 0 and gives 5. The first edit has already made a private copy, so the second must keep the same block, and the snapshot must still read as the stored file. `Pin()` waits while a `WritableSound` exists, so each edit lets that object end with its own statement before the test pins again.

Replacing the sound of one channel has consequences for the others: they are resized and converted. I start from 256, 512, -768 in the left channel, because these values survive a conversion to 8 bits visibly. Four new 16-bit values on the right pad the left to 256, 512, -768, 0. Two positions from a longer one-byte block then leave 1 and 2. A null entry in `setBuffers` keeps the left channel, which widens back to 256 and 512 and gains a 0. I read all of this through the zone's object, so it also shows that the zone shares the sound.

Channel counts and bit widths each get a case. A third channel must be silent, must resist removal while a record of it is in use, and must go once that use is released. For widths, -512, -1, 256 and 513 become -131072, -256, 65536 and 131328 at 24 bits, and they return exactly at 16. At 8 bits they are -2, -1, 1 and 2, so going on to 32 bits shows that the lost low bits stay lost. Requests for 0 and 33 bits must change nothing. The single-value accessors run over the four widths with -100, which fits even one byte and tests the sign.

`FileReload` splits a reload into preparing and committing, and its header says that preparing has no visible effect. Script methods probably never expose that middle state, so I test it on the library directly. Before `Commit` the path must still lead to the held record, and afterwards to the fresh one. The held record must keep 1, 2, 3, 4, while the fresh one has 6 and 7.

For writing, the existing case is about the dirty flag and probably never reads a file back. I add one that writes a stereo file with masks 0, 1, 2 and 3 as wav and as aif, loads each result and compares its values and its rate. Mask 2, for example, must leave a single channel with -1, -2, -3. AIFF stores its values in the other byte order, so this also covers the conversion in both directions. I leave out the longer AIFF extensions, because I would first have to check how the loader recognises them.

Ownership needs care, since the fixture checks for leaked uses of both files when a test ends. The new library cases hold their records in `SampleUse`, so the uses go when the test body returns. Pinned blocks are not uses of a record, so the helper does not disturb the counts that the present tests expect. The existing expectations stay as they are, and the opening comment has to mention the sound as well.

@@ -1,8 +1,12 @@
 // Sample objects through script methods: ownership of objects and records, sample arguments, and
-// the properties of a sample.
+// the properties of a sample; and the sound that zones, temporary samples and library records hold.
 #include "sample/CSample.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramRecord.h"
 
@@ -17,6 +21,46 @@
 }
 // Whether the object of `value` has been destroyed.
 bool IsDestroyed(const ROCParam& value) { return value.Object() == nullptr; }
+
+// The values of a file's channels, in channel order.
+using Channels = std::vector<std::vector<int32_t>>;
+
+// The values of a snapshot. A channel without sound data has none.
+Channels ValuesOf(const PinnedSound& sound) {
+  Channels channels;
+  const int unused = 32 - 8 * sound.bytesPerValue;
+  for (const SampleBlock& block : sound.channels) {
+    std::vector<int32_t>& values = channels.emplace_back();
+    const std::byte* place = block.get();
+    for (int32_t i = 0; place != nullptr && i < sound.frameCount; ++i) {
+      uint32_t bits = 0;
+      for (int b = 0; b < sound.bytesPerValue; ++b) {
+        bits |= std::to_integer<uint32_t>(*place++) << (8 * b);
+      }
+      // The shift up and back extends the sign of values narrower than 32 bits.
+      values.push_back(static_cast<int32_t>(bits << unused) >> unused);
+    }
+  }
+  return channels;
+}
+// The current values of the whole file that the object's record belongs to.
+Channels SoundOf(RIOObject* object) { return ValuesOf(RecordOf(object)->Pin()); }
+
+// A block of signed little-endian values of `bytes` bytes each.
+SampleBlock BlockOf(const std::vector<int32_t>& values, int bytes) {
+  SampleBlock block = NewSampleBlock(values.size() * static_cast<size_t>(bytes));
+  std::byte* place = block.get();
+  for (const int32_t value : values) {
+    for (int b = 0; b < bytes; ++b) {
+      *place++ = static_cast<std::byte>((static_cast<uint32_t>(value) >> (8 * b)) & 0xFF);
+    }
+  }
+  return block;
+}
+// A record of a channel of the file, held without a program or a script object.
+SampleUse LoadChannel(const std::string& path, int channel) {
+  return LoadSampleOrThrow(path.c_str(), true, channel);
+}
 
 class SampleObjects : public ProgramTest {
  protected:
@@ -63,6 +107,9 @@
 
   std::string mono, stereo;
   int deleted = 0;
+  // The values that SetUp stores in the two files.
+  const Channels monoSound = {{1, 2, 3, 4}};
+  const Channels stereoSound = {{1, 2, 3}, {-1, -2, -3}};
 };
 
 TEST_F(SampleObjects, AZoneHasOneObjectWithOneUse) {
@@ -73,6 +120,7 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->GetTypeID(), 5587);
   EXPECT_EQ(Uses(sample), 3) << "two zones and the object";
+  EXPECT_EQ(SoundOf(sample), monoSound);
   EXPECT_EQ(Zone(0, 0), sample);
   EXPECT_EQ(Zone(1, 3), sample) << "zones of one file share the record";
   // Lookup by name matches both the bare file name and the full path.
@@ -115,6 +163,7 @@
   EXPECT_EQ(program("ZoneSamplePath", 0, 1).Text() + program("Zonename", 0, 1).Text(), "");
   // Stereo still plays in zones (0,0) and (1,1), which with the object fetched here makes 3 uses.
   EXPECT_EQ(Uses(Zone(1, 1)), 3);
+  EXPECT_EQ(SoundOf(Zone(0, 0)), stereoSound) << "the zone plays its new file";
   // A zone can have a path without a sample.
   program("Dirty", false);
   // Setting a path on an empty zone returns the old, empty path, loads nothing and leaves the
@@ -207,6 +256,11 @@
   EXPECT_EQ(RecordOf(whole)->channel, -1);
   // The records of the other channels of one file are linked through prevChannel.
   EXPECT_EQ(RecordOf(right)->prevChannel, RecordOf(left)) << "one file is loaded once";
+  // Each record reaches the sound of the whole file, but edits only what it represents.
+  EXPECT_EQ(RecordOf(right)->buffer, RecordOf(left)->getChannelBuffer(1));
+  EXPECT_EQ(RecordOf(right)->EditedChannels(), std::vector<int>{1});
+  EXPECT_EQ(RecordOf(whole)->EditedChannels(), (std::vector<int>{0, 1}));
+  for (RIOObject* object : {left, right, whole}) EXPECT_EQ(SoundOf(object), stereoSound);
   EXPECT_EQ(Uses(right), 1);
   for (const int channel : {2, -2}) {
     // A channel beyond the file and -2 give no object.
@@ -235,6 +289,10 @@
   EXPECT_EQ(program("CreateTempSample", Path("new.wav")).Object(), sample);
   EXPECT_EQ(program("SampleChannelCount", sample).Int(), 1);
   EXPECT_EQ(program("SampleGetSize", sample).Int(), 0);
+  EXPECT_EQ(SoundOf(sample), Channels(1)) << "one channel without values";
+  // It takes its first sound without a file.
+  RecordOf(sample)->setBuffer(BlockOf({4, 5}, 2), 2, 2);
+  EXPECT_EQ(SoundOf(sample), (Channels{{4, 5}}));
   // The name follows the path until one is set.
   program("SampleFilePath", sample, Path("moved.wav"));
   // The setter returns the name taken from the moved path; once a name is set, moving the path no
@@ -292,6 +350,7 @@
   // The zone gets a new record, and the same object now points at it.
   EXPECT_NE(RecordOf(sample), old);
   EXPECT_EQ(Zone(0, 0), sample) << "the object has the zone's new record";
+  EXPECT_EQ(SoundOf(sample), (Channels{{9, 8, 7, 6, 5, 4}}));
   EXPECT_EQ(program("SampleSampleRate", sample).Int(), 22050);
   EXPECT_EQ(program("Samplekey", sample).Int(), 60);
   EXPECT_EQ(Uses(sample), 3);
@@ -301,6 +360,7 @@
   EXPECT_EQ(RecordOf(temporary), old);
   EXPECT_EQ(Uses(temporary), 1);
   EXPECT_EQ(program("SampleFilePath", temporary).Text(), "");
+  EXPECT_EQ(SoundOf(temporary), monoSound);
   // A file that cannot be read changes nothing, and a zone whose channel is missing keeps its
   // sound.
   Fill(1, 0, stereo);
@@ -397,6 +457,126 @@
   before = left->buffer;
   program("SampleValue", object, 1, 78);
   EXPECT_EQ(left->buffer, before) << "the copy is not pinned";
+  // Only positions 0 and 1 of the left channel were edited.
+  const Channels edited = SoundOf(object);
+  ASSERT_TRUE(edited.size() == 2 && edited[0].size() == 3);
+  EXPECT_EQ(edited[0][2], 3);
+  EXPECT_EQ(edited[1], stereoSound[1]);
+}
+
+TEST_F(SampleObjects, EditsInPlaceLeaveASnapshotAlone) {
+  const SampleUse left = LoadChannel(stereo, 0);
+  ASSERT_TRUE(left != nullptr);
+  const PinnedSound snapshot = left->Pin();
+  const std::byte* unedited = left->getChannelBuffer(0);
+  // The writable sound must end before the next Pin, which waits for it; here it ends with the
+  // statement. A low byte of 5 turns -1 (FFFF) into FF05.
+  left->WritableChannels({1}).channels[0][0] = std::byte{5};
+  EXPECT_EQ(ValuesOf(left->Pin()), (Channels{{1, 2, 3}, {-251, -2, -3}}));
+  const std::byte* copy = left->getChannelBuffer(1);
+  EXPECT_NE(copy, snapshot.channels[1].get());
+  // The high byte follows, in the same copy.
+  left->WritableChannels({1}).channels[0][1] = std::byte{0};
+  EXPECT_EQ(ValuesOf(left->Pin()), (Channels{{1, 2, 3}, {5, -2, -3}}));
+  EXPECT_EQ(left->getChannelBuffer(1), copy) << "the copy is not pinned";
+  EXPECT_EQ(left->getChannelBuffer(0), unedited) << "pinned, but not edited";
+  EXPECT_EQ(ValuesOf(snapshot), stereoSound);
+}
+
+TEST_F(SampleObjects, NewSoundOfAChannelResizesAndConvertsTheOther) {
+  // The left values are multiples of 256, so they stay distinct in 8 bits.
+  WriteWave(stereo, {{256, 512, -768}, {-1, -2, -3}}, 48000);
+  Fill(0, 0, stereo);
+  RIOObject* zone = Zone(0, 0);
+  const SampleUse right = LoadChannel(stereo, 1);
+  ASSERT_TRUE(zone != nullptr && right != nullptr);
+  // The zone plays the left channel and shares the file's sound, so it shows each change.
+  right->setBuffer(BlockOf({7, 8, 9, 10}, 2), 2, 4);
+  EXPECT_EQ(SoundOf(zone), (Channels{{256, 512, -768, 0}, {7, 8, 9, 10}}));
+  // The block is longer than the two positions that are used.
+  right->setBuffer(BlockOf({7, 8, 9}, 1), 1, 2);
+  EXPECT_EQ(SoundOf(zone), (Channels{{1, 2}, {7, 8}}));
+  // A null entry keeps its channel, in the new length and width.
+  right->setBuffers({nullptr, BlockOf({-5, -6, -7}, 2)}, 2, 3);
+  EXPECT_EQ(SoundOf(zone), (Channels{{256, 512, 0}, {-5, -6, -7}}));
+  EXPECT_EQ(RecordOf(zone)->buffer, right->getChannelBuffer(0));
+}
+
+TEST_F(SampleObjects, ChannelsAreAddedSilentAndRemovedWhenUnused) {
+  const SampleUse left = LoadChannel(stereo, 0);
+  ASSERT_TRUE(left != nullptr);
+  EXPECT_TRUE(left->setChannelCount(3));
+  const Channels three = {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}};
+  EXPECT_EQ(ValuesOf(left->Pin()), three);
+  SampleUse added(left->createChannelRef(2));
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_FALSE(left->setChannelCount(2)) << "the third channel is in use";
+  EXPECT_EQ(left->getChannelCount(), 3);
+  EXPECT_EQ(ValuesOf(left->Pin()), three);
+  added.reset();
+  EXPECT_TRUE(left->setChannelCount(1));
+  EXPECT_EQ(left->getChannelCount(), 1);
+  EXPECT_EQ(ValuesOf(left->Pin()), (Channels{{1, 2, 3}}));
+  EXPECT_EQ(left->createChannelRef(1), nullptr);
+}
+
+TEST_F(SampleObjects, ChangingTheWidthDropsOrAppendsLowBits) {
+  WriteWave(mono, {{-512, -1, 256, 513}});
+  const SampleUse sample = LoadChannel(mono, 0);
+  ASSERT_TRUE(sample != nullptr);
+  // Each row starts from the sound that the row before it left: bits, bytes per value, values.
+  const std::tuple<int, int, std::vector<int32_t>> rows[] = {
+      {24, 3, {-131072, -256, 65536, 131328}},
+      {0, 3, {-131072, -256, 65536, 131328}},   // no effect
+      {33, 3, {-131072, -256, 65536, 131328}},  // no effect
+      {16, 2, {-512, -1, 256, 513}},
+      {8, 1, {-2, -1, 1, 2}},
+      {32, 4, {-33554432, -16777216, 16777216, 33554432}},  // the dropped bits stay lost
+  };
+  for (const auto& [bits, bytes, values] : rows) {
+    SCOPED_TRACE(bits);
+    sample->setBitsPerSample(bits);
+    const PinnedSound sound = sample->Pin();
+    EXPECT_EQ(sound.bytesPerValue, bytes);
+    EXPECT_EQ(sample->getChannelBytesPS(0), bytes);
+    EXPECT_EQ(ValuesOf(sound), Channels{values});
+  }
+}
+
+TEST_F(SampleObjects, SingleValuesAreReadAndStoredInEveryWidth) {
+  const SampleUse right = LoadChannel(stereo, 1);
+  ASSERT_TRUE(right != nullptr);
+  // In 8 bits the left values 1 to 3 become 0 and the right ones become -1; each wider row then
+  // appends zeros to these.
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    right->setBitsPerSample(bits);
+    // The accessors belong to a width, so they are fetched again for each.
+    const genericSample::GetMethod get = right->GetBufferGetMethod();
+    const genericSample::SetMethod set = right->GetBufferSetMethod(0);
+    const int32_t outer = -(1 << (bits - 8));
+    EXPECT_EQ((right.get()->*get)(2), outer);
+    (right.get()->*set)(1, -100);
+    EXPECT_EQ((right.get()->*get)(1), -100);
+    EXPECT_EQ(ValuesOf(right->Pin()), (Channels{{0, 0, 0}, {outer, -100, outer}}));
+  }
+}
+
+TEST_F(SampleObjects, AReloadIsInvisibleUntilItsCommit) {
+  const SampleUse held = LoadChannel(mono, 0);
+  ASSERT_TRUE(held != nullptr);
+  WriteWave(mono, {{6, 7}});
+  FileReload reload(mono.c_str());
+  EXPECT_TRUE(reload.Replaces(*held));
+  const SampleUse fresh = reload.Record(0);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(reload.Record(1), nullptr) << "the file has one channel";
+  EXPECT_EQ(findSampleFN(mono.c_str(), 0, 0), held.get());
+  reload.Commit();
+  EXPECT_EQ(findSampleFN(mono.c_str(), 0, 0), fresh.get());
+  EXPECT_EQ(ValuesOf(fresh->Pin()), (Channels{{6, 7}}));
+  // The replaced record keeps its sound for as long as it is in use.
+  EXPECT_EQ(ValuesOf(held->Pin()), monoSound);
 }
 
 // Deleting a locked program releases its locks.
@@ -428,6 +608,29 @@
   lockAkaiProgram(record.Get());
 }
 
+TEST_F(SampleObjects, AWrittenFileHasTheChannelsOfItsMask) {
+  const SampleUse whole = LoadChannel(stereo, -1);
+  ASSERT_TRUE(whole != nullptr);
+  // Rows are the channel mask and the sound of the file; mask 0 selects all channels.
+  const std::pair<int, Channels> rows[] = {{0, stereoSound},
+                                           {1, Channels{stereoSound[0]}},
+                                           {2, Channels{stereoSound[1]}},
+                                           {3, stereoSound}};
+  // The two formats store their values in opposite byte orders.
+  for (const std::string extension : {"wav", "aif"}) {
+    for (const auto& [mask, expected] : rows) {
+      const std::string target = Path("mask" + std::to_string(mask) + "." + extension);
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(writeSample(whole.get(), target.c_str(), mask));
+      const SampleUse read = LoadChannel(target, 0);
+      ASSERT_TRUE(read != nullptr);
+      EXPECT_EQ(ValuesOf(read->Pin()), expected);
+      EXPECT_EQ(read->shared().sampleRate, 48000);
+    }
+  }
+  EXPECT_EQ(ValuesOf(whole->Pin()), stereoSound) << "writing changes nothing in memory";
+}
+
 TEST_F(SampleObjects, OnlyAWholeWriteToItsPathCleansASample) {
   genericSample* whole = RecordOf(program("ReadTempSample", stereo, -1).Object());
   // Rows are the target path, the channel mask, whether the write succeeds and whether the flag
